When the preset folder holds more subfolders than the menu's limit, which happens easily with links between folders, the first branch visited can use up the whole limit. Folders directly inside the preset folder then go missing from the menu and from previous/next stepping. Folders nearer the top should take precedence over deeper ones. For trees within the limit, the menu, its order and its item IDs must stay as they are. Please also read each folder's contents from disk once per scan instead of twice, and stop previous/next from building a menu that nobody sees.

The preset menu and the previous/next stepping both rest on one scan of the preset folder. At present that scan has two stages. `collectFolders` gathers every visible folder below the root, and then `presetsIn` opens each of those folders again to find its preset files. The result is correct for ordinary trees, but the way the two stages work causes three problems.

The first problem is the order of the walk in combination with `maxFolders`. `collectFolders` adds a child to `result` and immediately recurses into it, before it looks at the child's siblings. It returns once `result` holds 4096 folders. A single branch that is large enough therefore fills the limit by itself, and siblings that the directory iterator would have delivered later are never added.

Links make this easy to reach. Take a preset folder with seven subfolders, `Set1` to `Set7`, each holding links to the other six. The loop check only refuses a folder that is already being walked above, so every ordering of distinct sets is a legitimate path. That gives 13699 paths in total, 1957 of them starting at any one set. Under the present code the first two sets that the iterator delivers use 3914 places, the third takes the remaining 182, and the other four sets do not appear at all, although they sit directly inside the preset folder.

The missing folders are also missing from stepping, because `stepPreset` takes its list from `buildPresetMenu`. Which sets survive depends on the order in which the file system returns directory entries, so the same collection could give different menus on two disks. That is hard for a user to make sense of.

A breadth-first walk fixes this directly. Every folder at one level is recorded before any folder at the next level, so when the limit cuts something off, it cuts off the deepest paths. For the seven sets, the first five levels hold 7, 42, 210, 840 and 2520 folders, which is 3619 together, and the last 477 places go to the sixth level. All seven sets are present. Raising the limit instead would only move the point of failure, because the number of paths grows factorially with the number of linked folders.

The loop check needs a different form once the walk is no longer recursive. The `walking` set works today because an identity is inserted before the recursive call and erased after it, so the set always describes the current chain of ancestors. A breadth-first walk has no single current chain. I therefore store with each folder its identity and the index of the folder it was found in, and follow those indices up to the root when a child is considered. One set of all visited identities would be simpler, but it would be wrong: a folder reached by two different paths gets two submenus today, and it has to keep both.

Following the parent indices costs one comparison per level, where the set lookup was logarithmic. In the seven-set example a chain is never longer than eight folders, counting the root, so this is negligible next to the `stat` call that each child needs anyway. The walk also stops using the call stack for depth.

Within one folder I sort the subfolders by path before recording them. If the limit falls in the middle of a level, the choice then follows path order instead of the order of the directory listing. Names that differ only in letter case compare as equal in this ordering, as they already do, so between those the choice remains open.

The second problem is the double listing. A tree with n folders below the root is listed n + 1 times for folders and n + 1 times for files. At the limit that is 8194 directory listings where 4097 would do. On a network drive this is probably noticeable. Asking the iterator for files and directories together and branching on `isDirectory()` gives both answers in one pass. A directory whose name happens to end in the preset extension is still treated as a folder, because the file branch never sees it.

The third problem is in `stepPreset`. It calls `buildPresetMenu` and throws the menu away, because it only wants `presetPaths` refreshed. Once the scan is a function of its own, stepping can fill `presetPaths` straight from the scan result. The order must match the menu's item IDs exactly, since the returned ID is a position in that list and the code that loads a preset probably looks it up there. I let the scan return its folders already in menu order, so both users of it iterate the same sequence and cannot drift apart.

Menu order is not walk order, so a final sort is needed. With `Bass`, `Bass/Old` and `Lead`, the walk records `Bass`, `Lead`, `Bass/Old`, whereas the menu shows `Bass`, `Bass/Old`, `Lead`. I sort all subfolders by the same path comparison that `sortByPath` uses, which means the comparison has to be usable on its own. Then I move the root to the end, because its own presets follow the submenus. Sorting makes the parent indices meaningless, but by then the walk is over, and the only thing read afterwards is whether a folder is the root, which the value -1 still says.

Several details have to survive. Hidden preset files are included in subfolders but left out of the preset folder itself, so the scan must apply that filter to the root only. A folder without presets still gets an entry. An empty or relative folder text must still yield nothing, and I move that check into the scan so that stepping is covered too. The limit counts the folders below the root, and the scan result also contains the root, so the comparison has to allow 4096 entries besides it.

What callers can notice is small. For any tree of up to 4096 folders the menu and the stepping results stay the same, and `presetPaths` is still replaced on each step that has a current path. Above the limit the number of submenus stays at 4096, but the selection changes in favour of shallower folders, which is the point of the work.

A test should build the seven linked sets and check that all seven names appear and that the menu has 4096 submenus. A second test should step through a nested tree and compare each returned ID with the position of that preset in the list that `buildPresetMenu` leaves behind. It is also worth pinning down that a link back to an ancestor ends the walk, that a folder reachable by two paths appears twice, and that a hidden preset shows in a subfolder but not at the top.

@@ -2,8 +2,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,12 +17,14 @@
 
 /** Full paths in ascending order, letters folded to upper case, so "ab"
     comes before "a_b" whatever the locale. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
+}
+
 void sortByPath (juce::Array<juce::File>& files)
 {
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
-    });
+    std::sort (files.begin(), files.end(), comesBefore);
 }
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -41,45 +44,94 @@
     another could otherwise multiply the tree without end. */
 constexpr int maxFolders = 4096;
 
-/** Every folder below `folder` that is not hidden and lies below no hidden
-    one. Links to folders are followed, but never into a folder that is
-    already being walked above (by any path), so a link loop ends. */
-void collectFolders (const juce::File& folder, std::set<FolderIdentity>& walking, juce::Array<juce::File>& result)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories,
-                                                           juce::File::FollowSymlinks::yes))
-    {
-        const auto child = entry.getFile();
-        FolderIdentity identity;
-
-        if (result.size() >= maxFolders)
-            return;
-
-        if (isHidden (child) || ! identify (child, identity) || walking.count (identity) != 0)
-            continue;
-
-        result.add (child);
-        walking.insert (identity);
-        collectFolders (child, walking, result);
-        walking.erase (identity);
-    }
-}
-
-juce::Array<juce::File> presetsIn (const juce::File& folder, bool includeHidden)
-{
+/** One folder of the preset tree with its presets in path order. `parent` is
+    the index, during the walk, of the folder it was found in; -1 marks the
+    preset folder itself. */
+struct PresetFolder
+{
+    juce::File location;
+    FolderIdentity identity;
+    int parent;
     juce::Array<juce::File> presets;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (file.getFileName().endsWithIgnoreCase (VkBrindle_PluginMenuPresetHandler::presetExtension)
-            && (includeHidden || ! isHidden (file)))
-            presets.add (file);
-    }
-
-    sortByPath (presets);
-    return presets;
+};
+
+/** Whether the folder at `index`, or one it was reached through, is `identity`. */
+bool isAtOrAbove (const std::vector<PresetFolder>& tree, int index, const FolderIdentity& identity)
+{
+    for (; index >= 0; index = tree[(size_t) index].parent)
+        if (tree[(size_t) index].identity == identity)
+            return true;
+
+    return false;
+}
+
+/** The preset folder and every folder below it that is not hidden and lies
+    below no hidden one, in menu order: the folders below by path, then the
+    preset folder itself, whose hidden presets are left out. Links to folders
+    are followed, but never into a folder that the link lies in (by any path),
+    so a link loop ends. The walk goes level by level, so that maxFolders cuts
+    off the deepest folders first. Empty if the text names no folder. */
+std::vector<PresetFolder> scanPresetTree (const juce::String& folderText)
+{
+    std::vector<PresetFolder> tree;
+
+    // Neither an empty text nor a relative one names a folder: the first
+    // would read as the file-system root, the second as the host's own folder.
+    if (! juce::File::isAbsolutePath (folderText))
+        return tree;
+
+    const juce::File root (folderText);
+    FolderIdentity rootIdentity;
+
+    if (! identify (root, rootIdentity))
+        return tree;
+
+    tree.push_back ({ root, rootIdentity, -1, {} });
+
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        juce::Array<juce::File> presets, subFolders;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (tree[i].location, false, "*",
+                                                               juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+            {
+                if (! isHidden (file))
+                    subFolders.add (file);
+            }
+            else if (file.getFileName().endsWithIgnoreCase (VkBrindle_PluginMenuPresetHandler::presetExtension)
+                     && (i > 0 || ! isHidden (file)))
+            {
+                presets.add (file);
+            }
+        }
+
+        sortByPath (presets);
+        sortByPath (subFolders);
+        tree[i].presets = std::move (presets);
+
+        for (const auto& child : subFolders)
+        {
+            FolderIdentity identity;
+
+            // The preset folder itself is in the tree but does not count.
+            if ((int) tree.size() > maxFolders)
+                break;
+
+            if (identify (child, identity) && ! isAtOrAbove (tree, (int) i, identity))
+                tree.push_back ({ child, identity, (int) i, {} });
+        }
+    }
+
+    std::sort (tree.begin() + 1, tree.end(), [] (const PresetFolder& a, const PresetFolder& b)
+    {
+        return comesBefore (a.location, b.location);
+    });
+    std::rotate (tree.begin(), tree.begin() + 1, tree.end());
+    return tree;
 }
 
 /** The editor holding the button, else its top-level component. In a host
@@ -126,30 +178,19 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
 
-    // Neither an empty text nor a relative one names a folder: the first
-    // would read as the file-system root, the second as the host's own folder.
-    if (! juce::File::isAbsolutePath (folderText))
-        return menu;
-
-    const juce::File folder (folderText);
-    FolderIdentity rootIdentity;
-
-    if (! identify (folder, rootIdentity))
-        return menu;
-
-    std::set<FolderIdentity> walking { rootIdentity };
-    juce::Array<juce::File> folders;
-    collectFolders (folder, walking, folders);
-    sortByPath (folders);
-
-    for (const auto& sub : folders)
-    {
+    for (const auto& folder : scanPresetTree (folderText))
+    {
+        if (folder.parent < 0)
+        {
+            addPresetItems (menu, folder.presets);
+            continue;
+        }
+
         juce::PopupMenu subMenu;
-        addPresetItems (subMenu, presetsIn (sub, true));
-        menu.addSubMenu (sub.getFileName(), subMenu, true);
-    }
-
-    addPresetItems (menu, presetsIn (folder, false));
+        addPresetItems (subMenu, folder.presets);
+        menu.addSubMenu (folder.location.getFileName(), subMenu, true);
+    }
+
     return menu;
 }
 
@@ -167,7 +208,13 @@
     if (currentPath.isEmpty())
         return 0;
 
-    buildPresetMenu (folder);
+    // The same order as in buildPresetMenu, so the positions are its item IDs.
+    presetPaths.clear();
+
+    for (const auto& scanned : scanPresetTree (folder))
+        for (const auto& preset : scanned.presets)
+            presetPaths.add (preset.getFullPathName());
+
     const int n = presetPaths.size();
 
     if (n == 0)
